The start-up tests for the style sheet only check that some sheet is current after the effect starts. They would still pass if the copy the plug-in carries were used in place of an installed file. They should tell the two sources apart in each case. They should also cover an installed file with a UTF-8 byte-order mark, a file that ends inside a class block, and a later instance, both without a file and when a sheet is already current. A test that stops early should not leave application users behind, because the outcome depends on their number.

The start-up cases are meant to pin down a choice: the file in the common data folder when there is one, otherwise the copy the plug-in carries. The present check compares `get_style_sheet() != nullptr` with a boolean, so it records that a sheet exists and says nothing about where it came from. The choice between the two sources is therefore not tested, although the comment above `StartUpCase` states it as the rule.

`InstalledFileIsLoaded` shows the gap. Its file holds "class Widget;\nend class;\n" and it expects `critical_error` false and `sheet_loaded` true. Suppose the loader ignored the file and took the embedded copy. The sheet would be non-null, the comparison would be true against true, and the case would pass. `NoFileTakesTheEmbeddedSheet` expects exactly the same two values, so the two cases cannot be told apart by their results.

I need a property that differs between the two sheets and that the tests can already rely on. The shipped sheet describes the class "Panel", which the first test in the file checks once it has parsed the embedded text. The files written by the start-up cases name only Widget. Whether the current sheet has a description for "Panel" therefore identifies its source, without comparing text or adding anything to the product.

The lookup has to be `find_description`, which answers for the class itself. `find_effective_description` also goes up to a described base class, so a sheet that describes only Widget could produce an answer for "Panel" through its bases. I put the lookup in `describes_panel` and use it in the shipped-sheet test too, so the test that establishes the property and the tests that depend on it ask the same question. It takes the class identifier from the sheet's own registry, which is the registry the identifiers in that sheet belong to.

The expectation then becomes one of three values: no sheet, the embedded one, or one built from the file. I use an enumeration in the prefixed form the toolkit uses for its own, and because it is unscoped a failing comparison prints a number. With the hypothetical loader from above, `InstalledFileIsLoaded` now compares `SheetOrigin_EMBEDDED`, which is 1, with `SheetOrigin_FILE`, which is 2, and fails. With the right loader both sides are 2.

The broken file deserves the same precision. An unknown object is counted as an error, and the application still makes the parsed result current before it fails. The sheet left behind is thus the one from the file, and the case should say so. Falling back to the embedded copy would be a different behaviour, and the old boolean could not have noticed it. The unreadable file still expects no sheet at all, since its text never reaches the parser.

Two kinds of file are worth their own rows. The first is valid text behind a UTF-8 byte-order mark, because the only row with a mark today continues with invalid bytes and expects a failure. The mark has to be a separate string literal: the "c" of "class" is a hexadecimal digit and would otherwise be absorbed into the last escape sequence.

The second is a file that ends inside its class block. The text "class Widget;\n" already appears in the table, but only with two users, where nothing is read. With one user it has to give the critical error and leave the sheet from the file. The test of `load_style_sheet_text` already shows that this text fails to load and still replaces the previous sheet with a non-null one, so the expectation follows from behaviour that is checked elsewhere in this file.

The number of users matters as much as the file, since the loader does nothing unless the application has exactly one. I add a row with two users and no file, so that the embedded copy is also shown to stay out of a later instance. I also compare `get_reference_count()` with `c.users` just before loading. Without that, a wrong count could make a row that expects no sheet pass for the wrong reason.

The rows with two users start from an application that has no sheet, which is not the usual situation of a second plug-in instance. The more realistic sequence is that the first instance loads a sheet and a second one then starts while the first is alive. I write that as a test of its own: the first effect takes the embedded sheet, a broken file is installed, and the second effect starts. The current sheet must be the same object as before, and the second effect must have no critical error. Using a broken file means that any attempt to read it would show up in both checks.

That test needs the temporary folders and the file writing but has no parameter. I therefore make the folder set-up a plain fixture and derive the parameterised one from it together with `testing::WithParamInterface`. The suite name `StyleSheetAtStartUp` stays, so the existing case names stay as well. Writing the file moves into a helper of the fixture, which now also checks that the stream is good after closing. A file that could not be written would otherwise look like a fault in the loader.

The present tests acquire the application in a loop and release it in another loop at the end. If `effect.initialize()` throws, which it is documented to do on a bad configuration or when folders cannot be created, the second loop is skipped. One failed case with one user then leaves a count of 1, the next case with one user runs with 2, and it loads nothing. A single fault would turn into several misleading failures.

A small class that acquires in its constructor and releases in its destructor solves this, and the new test can use it twice for its two instances. I considered releasing in `TearDown`, but the fixture would then have to track the count, and the test of `load_style_sheet_text` has no fixture at all. One consequence is that the effect is now destroyed before the users are released, where it used to outlive them. An instance that holds the application for its whole life is probably closer to how a plug-in behaves, and nothing after that point in the test depends on the old order.

What these tests should pin down is the source of the sheet, the critical error, and the count of users under which they were observed. I leave the wording and position of parse errors alone, because the start-up step reports only its own message and that is already compared. The checks on the critical error stay as they are, and each row that expected a sheet or none before still does, with the source now stated where there is one.

@@ -30,6 +30,11 @@
     g_messages.push_back(std::to_string(a_error.position.line) + ":" +
                          std::to_string(a_error.position.column) + ": " +
                          Orvo::to_utf8(a_error.message.view()));
+}
+
+// Whether the sheet itself has a block for the editor's own class; a described base does not count.
+bool describes_panel(const Vexa::StyleSheet& a_sheet) {
+    return a_sheet.find_description(a_sheet.get_registry().find_class(u"Panel")->id) != nullptr;
 }
 
 class ShippedStyleSheet : public testing::Test {
@@ -50,7 +55,8 @@
     // Errors and notices both go to g_messages, so an empty list shows the sheet produced neither.
     EXPECT_EQ(parser.parse(text), 0);
     EXPECT_EQ(g_messages, std::vector<std::string>());
-    EXPECT_NE(sheet.find_description(Vexa::StyleRegistry::get().find_class(u"Panel")->id), nullptr);
+    // The start-up tests below recognise the embedded sheet by this.
+    EXPECT_TRUE(describes_panel(sheet));
 }
 
 double luminance(Vexa::GdiPlus_Color a_color) {
@@ -92,28 +98,64 @@
     }
 }
 
+// Holds the application for a number of users and releases them however the test ends: a user left
+// behind would keep every later start-up from loading a sheet.
+class ApplicationUsers {
+public:
+    explicit ApplicationUsers(unsigned a_count) : m_count(a_count) {
+        for (unsigned i = 0; i < m_count; ++i)
+            Vexa::Application::acquire();
+    }
+    ApplicationUsers(const ApplicationUsers&) = delete;
+    ApplicationUsers& operator=(const ApplicationUsers&) = delete;
+    ~ApplicationUsers() {
+        for (unsigned i = 0; i < m_count; ++i)
+            Vexa::Application::release();
+    }
+
+private:
+    const unsigned m_count;
+};
+
+enum SheetOrigin { SheetOrigin_NONE, SheetOrigin_EMBEDDED, SheetOrigin_FILE };
+
+// Where the current sheet came from. The files these tests write describe no Panel.
+SheetOrigin get_sheet_origin() {
+    const auto& sheet = Vexa::Application::get()->get_style_sheet();
+    if (!sheet)
+        return SheetOrigin_NONE;
+    return describes_panel(*sheet) ? SheetOrigin_EMBEDDED : SheetOrigin_FILE;
+}
+
 // Start-up: the common data folder's file when there is one, else the plug-in's own copy.
 struct StartUpCase {
     const char* name;
     const char* file; // nullptr: no file
     unsigned users;   // the application's users while the device starts
     bool critical_error;
-    bool sheet_loaded;
+    SheetOrigin sheet;
 };
 
 // The file is written into the data folder before start-up. A broken file raises the critical
-// error yet still leaves a sheet, while an unreadable one leaves none. With a second user of the
-// application, nothing is loaded even though a file is present.
+// error yet still leaves its own sheet, while an unreadable one leaves none. With a second user of
+// the application, nothing is loaded, whether a file is present or not.
 const StartUpCase start_up_cases[] = {
-    {"NoFileTakesTheEmbeddedSheet", nullptr, 1, false, true},
-    {"InstalledFileIsLoaded", "class Widget;\nend class;\n", 1, false, true},
+    {"NoFileTakesTheEmbeddedSheet", nullptr, 1, false, SheetOrigin_EMBEDDED},
+    {"InstalledFileIsLoaded", "class Widget;\nend class;\n", 1, false, SheetOrigin_FILE},
+    // Two literals, as the "c" would otherwise belong to the last escape sequence.
+    {"FileWithByteOrderMarkIsLoaded",
+     "\xEF\xBB\xBF"
+     "class Widget;\nend class;\n",
+     1, false, SheetOrigin_FILE},
     {"BrokenFileIsACriticalError", "class Widget;\n  color: @nowhere;\nend class;\n", 1, true,
-     true},
-    {"UnreadableTextIsACriticalError", "\xEF\xBB\xBF\xFF\xFE broken", 1, true, false},
-    {"OnlyTheFirstInstanceLoads", "class Widget;\n", 2, false, false},
-};
-
-class StyleSheetAtStartUp : public testing::TestWithParam<StartUpCase> {
+     SheetOrigin_FILE},
+    {"UnfinishedFileIsACriticalError", "class Widget;\n", 1, true, SheetOrigin_FILE},
+    {"UnreadableTextIsACriticalError", "\xEF\xBB\xBF\xFF\xFE broken", 1, true, SheetOrigin_NONE},
+    {"OnlyTheFirstInstanceLoads", "class Widget;\n", 2, false, SheetOrigin_NONE},
+    {"LaterInstanceWithoutFileLoadsNothing", nullptr, 2, false, SheetOrigin_NONE},
+};
+
+class StartUpFolders : public testing::Test {
 protected:
     void SetUp() override {
         tolvanchorus::add_editor_style_catalogues();
@@ -122,40 +164,63 @@
         setenv("XDG_DATA_HOME", (m_folder.path() / "user").c_str(), 1);
         setenv("XDG_DATA_DIRS", (m_folder.path() / "common").c_str(), 1);
     }
-    TestSupport::TemporaryFolder m_folder;
-};
-
-TEST_P(StyleSheetAtStartUp, LoadsOrReportsAsTheFilesSay) {
-    const StartUpCase& c = GetParam();
-    // Extra acquisitions before the effect starts make it one of several users; the same count is
-    // released at the end.
-    for (unsigned i = 0; i < c.users; ++i)
-        Vexa::Application::acquire();
-    tolvanchorus::TheEffect effect;
-    effect.initialize();
-    if (c.file) {
+    // Puts a sheet where the effect looks for one at start-up.
+    static void install_file(const tolvanchorus::TheEffect& a_effect, const char* a_text) {
         const std::filesystem::path path =
-            Orvo::to_utf8(Tonekit::DeviceStyleSheet::get_path(effect).view());
+            Orvo::to_utf8(Tonekit::DeviceStyleSheet::get_path(a_effect).view());
         // The folders on the path are created first in case they are missing.
         std::filesystem::create_directories(path.parent_path());
         // Binary mode writes the bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << c.file;
-    }
+        std::ofstream file(path, std::ios::binary);
+        file << a_text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    TestSupport::TemporaryFolder m_folder;
+};
+
+class StyleSheetAtStartUp : public StartUpFolders,
+                            public testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(StyleSheetAtStartUp, LoadsOrReportsAsTheFilesSay) {
+    const StartUpCase& c = GetParam();
+    const ApplicationUsers users(c.users);
+    tolvanchorus::TheEffect effect;
+    effect.initialize();
+    if (c.file)
+        install_file(effect, c.file);
+    // The count decides whether anything is loaded, so it must be the one the case names.
+    EXPECT_EQ(Vexa::Application::get_reference_count(), c.users);
     tolvanchorus::load_style_sheet_at_start(effect);
     EXPECT_EQ(effect.has_critical_error(), c.critical_error);
     if (c.critical_error) {
         EXPECT_EQ(Orvo::to_utf8(effect.get_critical_error().view()), "Couldn't load style sheet.");
     }
-    EXPECT_EQ(Vexa::Application::get()->get_style_sheet() != nullptr, c.sheet_loaded);
-    for (unsigned i = 0; i < c.users; ++i)
-        Vexa::Application::release();
+    EXPECT_EQ(get_sheet_origin(), c.sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StyleSheetAtStartUp, testing::ValuesIn(start_up_cases),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
 
+TEST_F(StartUpFolders, LaterInstanceKeepsTheSheetOfTheFirst) {
+    const ApplicationUsers first_user(1);
+    tolvanchorus::TheEffect first;
+    first.initialize();
+    tolvanchorus::load_style_sheet_at_start(first);
+    ASSERT_EQ(get_sheet_origin(), SheetOrigin_EMBEDDED);
+    const auto sheet = Vexa::Application::get()->get_style_sheet();
+    // Reading this file would replace the sheet and give the second effect a critical error.
+    install_file(first, "class Widget;\n  color: @nowhere;\nend class;\n");
+    const ApplicationUsers second_user(1);
+    tolvanchorus::TheEffect second;
+    second.initialize();
+    tolvanchorus::load_style_sheet_at_start(second);
+    EXPECT_EQ(Vexa::Application::get()->get_style_sheet(), sheet);
+    EXPECT_FALSE(second.has_critical_error());
+}
+
 TEST(ApplicationStyleSheet, KeepsTheNewSheetAndThenFails) {
-    Vexa::Application::acquire();
+    const ApplicationUsers users(1);
     tolvanchorus::add_editor_style_catalogues();
     Vexa::Application& application = *Vexa::Application::get();
     application.load_style_sheet_text(u"class Widget;\nend class;");
@@ -167,7 +232,6 @@
     // The failed load has still replaced the first sheet with a new, non-null one.
     EXPECT_NE(application.get_style_sheet(), first);
     EXPECT_NE(application.get_style_sheet(), nullptr);
-    Vexa::Application::release();
 }
 
 } // namespace
